The time display gives elapsed time, entry length and the playlist's total on one terse line. It never says how much of the entry is left, and the "+" after the total is explained nowhere. Resting the pointer on the display should give the details in words: elapsed, remaining and length of the open entry, then the playlist's total, saying so when some lengths are unknown. Remaining should add up with the other two times as shown. The details should keep up with playback while they are open. The line itself must read as it does today.

Text asks the player for its mode, reads Position and Length only when the mode is not mpNotReady, and hands the result to TimeDisplayText together with the tags' total and the LengthsComplete flag. Refresh puts that string into FLabel while FItem is checked. That is all the display offers: a listener who wants the time left has to subtract, and one who sees a "+" after the playlist's total has to guess that some entries' lengths are still unknown.

Both facts are already at hand in Refresh, so nothing new has to be measured or stored. What is missing is a place with room for words. The line is one compact string in an 18-pixel row, and lengthening it would change what Text returns and would crowd narrow panels. A tool tip on the label fits better: it costs no space, it needs no setting, and the line keeps its present wording.

The alternative would be a click that switches the line between elapsed and remaining time. That needs a remembered mode, probably a key in the own settings, and it changes the meaning of Text for anyone who calls it. It also leaves the "+" unexplained. The tool tip answers both questions at once and adds no state to the class.

The line and the tip should describe the same moment. If Refresh called Text and then read the player again for the tip, the position could pass a second boundary between the two readings, and the two would disagree. I therefore move the reading into a small TEntryTime value, filled once by ReadEntryTime, and build both strings from it. Elapsed remains an optional that stays empty while the player is not ready, so "nothing open" is still distinct from "at the start". Text makes its own reading and passes the same four arguments to TimeDisplayText as now, so its result is unchanged.

Rounding needs care. TagDurationText rounds down to the second, and rounding the difference of two millisecond values down separately produces times that do not add up. Take a length of 185500 ms and a position of 65700 ms. Elapsed reads 1:05 and length reads 3:05, but the raw difference is 119800 ms, which would read 1:59. Subtracting whole seconds instead gives 185 - 65 = 120, so the tip says 2:00, and 1:05 plus 2:00 is exactly 3:05. Under the present lines the same input yields only the elapsed time, the length and the playlist's total, with no remaining time anywhere.

A length of 0 is what the device returns when it does not know the length. A remaining time computed from it would be meaningless, so in that case the tip gives elapsed time alone for the entry and omits both Remaining and Length. A position slightly past the reported length would make the difference negative, and std::max holds it at 0, so the tip shows 0:00 there. With nothing open, the entry's lines are absent altogether, and the tip consists of the playlist line.

The playlist line spells out what the "+" means. With every length known and a total of 2530000 ms, it reads "Playlist: 42:10". With some missing, it reads "Playlist: at least 42:10 (some lengths are unknown)". I avoid saying "not known yet", because a file that cannot be read may never get a length. The texts go through TTimeDisplay::tr, so they share the translation context of the menu item's "Time Display".

Setting the label's tool tip on each refresh is enough for a tip that opens later, but Qt does not update a tip that is already on screen. It would then show a frozen elapsed time beside a line that keeps running. So when a tip is visible and the pointer is over FLabel, Refresh shows the new text through QToolTip::showText. The underMouse test keeps it from replacing a tip that belongs to another widget, and the isVisible test keeps it from reopening a tip that has been closed. A side effect is that the tip can move to the pointer's current position when its text changes, and it stays open longer while playback runs; both seem right for a live readout.

Refresh still does nothing while the item is unchecked, so a hidden display does not read the player, which matters because a reading can run an owed open. While the display is on, the tip adds no further reading of the player, since it uses the one made for the line. The helpers are free functions in the anonymous namespace because only this file needs them, and they use only public members of TMediaPlayer and TPlaylistTags, so the class declaration stays as it is.

A test should turn the display on, refresh it, and check the toolTip of the label named TimeDisplay. The cases worth pinning are the 185500 and 65700 example with its 2:00 remaining, a length of 0 without a Remaining line, a player that is not ready with only the playlist line, and a playlist with and without unknown lengths. It should also check that the label's text still equals what Text returns while the position stands still. The open tip depends on a real pointer position, so that part is better checked by hand.

@@ -8,10 +8,13 @@
 #include "platform/app/GuardedConnect.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +22,50 @@
 // The height of the display's line and its margin from the panel's sides.
 constexpr int LineHeight = 18;
 constexpr int Margin = 6;
+
+// Where the open entry is, from one reading of the player. While the player is not ready, Elapsed
+// stays empty rather than 0, which keeps "nothing open" apart from "at the start".
+struct TEntryTime {
+    std::optional<std::int64_t> Elapsed;
+    std::int64_t Length = 0;
+};
+
+TEntryTime ReadEntryTime(const TMediaPlayer& player) {
+    if (player.Mode() == mpNotReady)
+        return {};
+    return {player.Position(), player.Length()};
+}
+
+QString LineText(const TEntryTime& entry, const TPlaylistTags& tags) {
+    return QString::fromStdString(TimeDisplayText(entry.Elapsed, entry.Length,
+                                                  tags.TotalLengthMs(), tags.LengthsComplete()));
+}
+
+QString DurationText(std::int64_t ms) {
+    return QString::fromStdString(TagDurationText(ms));
+}
+
+// The line's times in words, one to a row, with the time the entry has left. That one is counted
+// in whole seconds, so it adds up with the others as shown: 3:05.5 at 1:05.7 leaves 2:00, not 1:59.
+// An entry of unknown length (0) has only its elapsed time.
+QString TipText(const TEntryTime& entry, const TPlaylistTags& tags) {
+    QStringList rows;
+    if (entry.Elapsed) {
+        rows << TTimeDisplay::tr("Elapsed: %1").arg(DurationText(*entry.Elapsed));
+        if (entry.Length > 0) {
+            const std::int64_t left = entry.Length / 1000 - *entry.Elapsed / 1000;
+            rows << TTimeDisplay::tr("Remaining: %1")
+                        .arg(DurationText(std::max<std::int64_t>(0, left) * 1000));
+            rows << TTimeDisplay::tr("Length: %1").arg(DurationText(entry.Length));
+        }
+    }
+    const QString total = DurationText(tags.TotalLengthMs());
+    if (tags.LengthsComplete())
+        rows << TTimeDisplay::tr("Playlist: %1").arg(total);
+    else
+        rows << TTimeDisplay::tr("Playlist: at least %1 (some lengths are unknown)").arg(total);
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TTimeDisplay::TTimeDisplay(QWidget& panel, TMediaPlayer& player, TPlaylistTags& tags, QTimer& tick,
@@ -57,17 +104,8 @@
     FLabel->setGeometry(Margin, FPanelHeight, std::max(0, FPanel.width() - 2 * Margin), LineHeight);
 }
 
-// While the player is not ready, elapsed stays empty rather than 0, which keeps "nothing open"
-// apart from "at the start".
 QString TTimeDisplay::Text() const {
-    std::optional<std::int64_t> elapsed;
-    std::int64_t length = 0;
-    if (FPlayer.Mode() != mpNotReady) {
-        elapsed = FPlayer.Position();
-        length = FPlayer.Length();
-    }
-    return QString::fromStdString(
-        TimeDisplayText(elapsed, length, FTags.TotalLengthMs(), FTags.LengthsComplete()));
+    return LineText(ReadEntryTime(FPlayer), FTags);
 }
 
 bool TTimeDisplay::Shown() const {
@@ -86,6 +124,14 @@
 }
 
 void TTimeDisplay::Refresh() {
-    if (FItem->isChecked())
-        FLabel->setText(Text());
+    if (!FItem->isChecked())
+        return;
+    // One reading for both texts, so the line and its tool tip never tell different seconds.
+    const TEntryTime entry = ReadEntryTime(FPlayer);
+    FLabel->setText(LineText(entry, FTags));
+    const QString tip = TipText(entry, FTags);
+    FLabel->setToolTip(tip);
+    // A tool tip already open keeps its old text unless it is shown anew.
+    if (QToolTip::isVisible() && FLabel->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, FLabel);
 }
